The keystroke prompt test does not handle the end of its child process reliably. Once the child closes its side of the terminal, the ten seconds meant for its exit can shrink to almost nothing, so a child that is about to exit with 0 may be killed and the test fails. If the exit status cannot be collected at all, the test counts that as success. If sending the keys fails, the child is left running. The child should get its full time to exit, success should require a collected status of 0, and a failed write should still lead to cleanup.

The end of the test has to do two things at once: collect the child's exit status and keep reading from `master`, so that the child cannot block on a full terminal. The present code does both in a `for` loop of at most 100 rounds. Each round calls `waitpid` with `WNOHANG` and then `read_until` with a timeout of 100 ms and the needle `"\x01"`, which the child is not expected to print. The intended budget is therefore about 10 seconds.

That budget holds only while `read_until` really waits. On Linux, a read from the master side fails as soon as the last descriptor of the other side is closed, and `read_until` then gives up at once instead of waiting out its timeout. The kernel closes the descriptors of an exiting process before the process can be reaped, so there is a short window in which `waitpid` still returns 0 while every read already fails. All remaining rounds can run through inside that window.

Suppose the child has called `_exit(0)` and needs another millisecond before it can be reaped. Under the present lines, the remaining rounds can finish sooner than that, the `waitpid` after the loop returns 0 as well, and the child may get `SIGKILL`. If the signal takes effect, `status` becomes 9, `WIFEXITED` is false and the test fails although the library did nothing wrong. With the new lines, the first failed read sets `open` to false, the next `poll` gets no descriptors and simply sleeps for 10 ms, and the following `waitpid` returns the child with status 0.

The second fault goes the other way. `status` starts at 0, and 0 is exactly the value of a clean exit. If `waitpid` returns -1, for instance because `SIGCHLD` is ignored in the environment that starts the test, the loop ends, the second check does not match either, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended. I start `status` at -1, for which `WIFEXITED` is false, and I also require that the status was collected. In such an environment the test now fails, which is right, because it cannot verify the exit.

The third fault is the `ASSERT_EQ` on the `write` of the 200 keys. A fatal assertion returns from the test body immediately, so neither the wait nor `close(master)` is reached, and the child stays behind unreaped. With `EXPECT_EQ` a short or failed write still fails the test, but control goes on to the cleanup. The price is that the wait for the final line may then use its 20 seconds, which I accept in a case that has already failed.

I put the waiting into a helper, `wait_for_exit`, with a deadline on `steady_clock` in place of a count of rounds. A sleep inside the existing loop would be smaller, but the limit would still depend on how long each round happens to take. Changing `read_until` to wait after a failed read would be worse, because the earlier calls benefit from learning early that the child is gone. I only extend its comment so that this behaviour is stated.

At the deadline the helper sends `SIGKILL` and then calls the blocking `waitpid`. If the child exits by itself just before the signal, that call still delivers its own status, so a late but clean exit is not misjudged. A child that is really stuck reports a signal instead, and `WIFEXITED` rejects it. When `waitpid` returns -1 inside the loop, the helper returns false without sending any signal, since there is no child left that it could safely address.

The existing checks on the prompt, the 50% bar and the final line keep their expectations. What the test should pin down at its end is that the child was reaped, that it exited by itself and that its code was 0. I also print the raw wait status when this fails, because 9 after a kill, 256 after an exit code of 1 and -1 for no status at all point to quite different causes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads from fd until `needle` has appeared or the deadline passes.
+// Reads from fd until `needle` has appeared or the deadline passes. Gives up
+// at once, without waiting, when the read fails (the child's side is closed).
 bool read_until(int fd, std::string& seen, const std::string& needle, int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (seen.find(needle) == std::string::npos) {
@@ -28,6 +29,27 @@
         seen.append(buf, size_t(n));
     }
     return true;
+}
+
+// Reaps the child, discarding its output meanwhile so that it cannot block on
+// a full terminal; kills it when the deadline passes. False when its status
+// could not be collected.
+bool wait_for_exit(int fd, pid_t pid, int& status, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool open = true;  // false once the child's side of the terminal is closed
+    while (std::chrono::steady_clock::now() < end) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) return false;
+        // Without a descriptor poll only sleeps: the child may close the
+        // terminal a moment before it can be reaped.
+        struct pollfd p{fd, POLLIN, 0};
+        if (poll(&p, open ? 1 : 0, 10) <= 0) continue;
+        char buf[512];
+        if (read(fd, buf, sizeof buf) <= 0) open = false;
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 TEST(KeystrokePrompt, TerminalProgressAndFinalLine) {
@@ -50,23 +72,17 @@
         read_until(master, seen, "] 0%", 5000);
         std::string keys;
         for (int i = 0; i < 200; ++i) keys += char('a' + i % 2);
-        ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+        // Not fatal: the child still has to be reaped below.
+        EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     std::string final_line = "\r[" + std::string(33, '=') + "] 100%\r\n";
     EXPECT_TRUE(read_until(master, seen, final_line, 20000)) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
     // Progress lines: the bar partly drawn, with the marker after it.
     EXPECT_NE(seen.find("\r[================>                ] 50%"), std::string::npos);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::string more;
-        read_until(master, more, "\x01", 100);
-    }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    int status = -1;  // no clean exit until the child's status is collected
+    bool reaped = wait_for_exit(master, pid, status, 10000);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
